The button descriptions, keyboard focus order, button shortcuts and mode descriptions refer to main window controls by name. Nothing at build time confirms that those names match rows of the control table, or that the page area comes before the rows placed on pages. A mistake in either should stop the build with a message saying which rule is broken, while the window itself stays as it is.

The control table identifies each control by a string, and `kButtonDescriptions` repeats some of those strings. `kFocusOrder`, `kButtonShortcuts` and `kModeDescriptions` in the header do the same. The compiler sees only unrelated literals, so a row can be renamed while another table keeps the old name, and the program still builds. The mistake then probably surfaces only when a lookup at run time finds no control, and it could be as quiet as a button without its spoken description. The order of the rows is a similar unwritten rule for the compiler: the page area has to exist before anything is placed on one of its pages.

All the data needed for these checks is fixed at compile time, so I want the compiler to do them. A run-time check at startup would need a decision about how to fail in front of a user, and it would report the mistake later than necessary. The obstacle is that `kMainWindowControls` and `kButtonDescriptions` are defined as plain `const` arrays, whose elements a constant expression cannot read. Defining them `constexpr` solves that. The header already declares both `extern const`, so they keep external linkage and the same type, and other files use them as before. The rows keep their values and order.

The name check is a linear search, `hasRow`, which compares through `std::string_view` because comparing `const char*` values would compare addresses. `allHaveRows` applies it to a whole table, with a small lambda that picks the name out of an entry. I give each table its own `static_assert`, so the message says which table is out of step. The mode table holds two names per entry, the radio button and its label, so both members are checked. The order check walks the rows and returns true at the first `PageArea` row, or false if it meets a row placed off the window before that. A table with no page area at all also gives false.

Suppose the row `SpeedButton2` is renamed to `SpeedButtonNew` in the control table only. Today that compiles, and the description "Начать новый расчет" is left attached to a name that no row has. With the checks, `hasRow("SpeedButton2")` returns false and the build stops at the assertions for the descriptions and the shortcuts. If a `StartPage` row is moved to the very top of the table, today's build accepts it, whereas `pageAreaComesFirst` returns false at that first row. The table as it stands satisfies every assertion.

A successful build is itself the test of the current data, so no run-time test is needed for that. Trying each kind of mistake once by hand is enough to confirm that the matching message appears. Any other code that finds controls by name through its own tables falls outside these assertions and still has to be checked separately when a row is renamed.

@@ -7,6 +7,8 @@
  * result page appears at 128 + 152 = 280 in the window.
  */
 #include "WindowLayout.h"
+
+#include <string_view>
 
 namespace zorvik {
 
@@ -19,7 +21,7 @@
 } // namespace
 
 // clang-format off
-const std::array<ControlRow, 45> kMainWindowControls = {{
+constexpr std::array<ControlRow, 45> kMainWindowControls = {{
     {.name = "Image1",       .kind = K::Picture,       .place = P::Window,      .x = 472, .y = 0,   .width = 355, .height = 122, .picture = Picture::Logo},
     {.name = "Image2",       .kind = K::Picture,       .place = P::Window,      .x = 8,   .y = 16,  .width = 452, .height = 94,  .picture = Picture::Title},
     {.name = "Image5",       .kind = K::Picture,       .place = P::Window,      .x = 304, .y = 552, .width = 247, .height = 38,  .picture = Picture::WebAddress},
@@ -72,7 +74,7 @@
 }};
 // clang-format on
 
-const std::array<ButtonDescription, 7> kButtonDescriptions = {{
+constexpr std::array<ButtonDescription, 7> kButtonDescriptions = {{
     {"SpeedButton2", "Начать новый расчет"},
     {"SpeedButton1", "Открыть сохраненный проект"},
     {"SpeedButton3", "Закрыть программу"},
@@ -81,6 +83,49 @@
     {"SpeedButton6", "Сохранить проект и лист результатов"},
     {"SpeedButton4", "Закрыть программу"},
 }};
+
+// The checks below run in the compiler, which is why both tables above are constexpr.
+namespace {
+
+constexpr bool hasRow(std::string_view name)
+{
+    for (const ControlRow& row : kMainWindowControls) {
+        if (name == row.name) return true;
+    }
+    return false;
+}
+
+template <typename Table, typename NameOf>
+constexpr bool allHaveRows(const Table& table, NameOf nameOf)
+{
+    for (const auto& entry : table) {
+        if (!hasRow(nameOf(entry))) return false;
+    }
+    return true;
+}
+
+// The page area has to exist before a row can be placed on one of its pages.
+constexpr bool pageAreaComesFirst()
+{
+    for (const ControlRow& row : kMainWindowControls) {
+        if (row.kind == K::PageArea) return true;
+        if (row.place != P::Window) return false;
+    }
+    return false;
+}
+
+static_assert(pageAreaComesFirst(), "the page area must precede the rows placed on pages");
+static_assert(allHaveRows(kButtonDescriptions, [](const auto& entry) { return entry.control; }),
+              "kButtonDescriptions names a control without a row");
+static_assert(allHaveRows(kFocusOrder, [](const char* name) { return name; }),
+              "kFocusOrder names a control without a row");
+static_assert(allHaveRows(kButtonShortcuts, [](const auto& entry) { return entry.control; }),
+              "kButtonShortcuts names a control without a row");
+static_assert(allHaveRows(kModeDescriptions, [](const auto& entry) { return entry.first; })
+                  && allHaveRows(kModeDescriptions, [](const auto& entry) { return entry.second; }),
+              "kModeDescriptions names a control without a row");
+
+} // namespace
 
 // Decides the font by kind alone, so two rows of one kind cannot differ. createLabel() asks it for
 // the four label kinds. Edits get kEditFont directly in createControl(), so a different edit font
